Format numbers in the clipboard's JSON files are not checked against the range they can have. In the items file, a number too big for 32 bits is cut down, so damaged data can pass for another format, even plain text. It should be reported as damage. In the formats file, a number outside 0xC000 to 0xFFFF is handed out as it is, and a new name can get 0x10000. Treat such entries like the non-numeric ones, which do not count. A new name should always get a free number in that range, or a not-enough-memory error when none is left.

Both readers check a format number in the same incomplete way. They ask `is_number_unsigned()` and then call `get<uint32_t>()`. The first call only says that the JSON value is a non-negative integer, which the library stores in 64 bits. The second converts it with a plain cast, so the upper 32 bits disappear without an error.

In `ClipboardItems` this turns damage into a believable item. Take an entry whose format is 4294967309, which is 2^32 + 13. The present check accepts it, and the item comes back with format 13, the number of Unicode text. The function already answers "damaged" for a missing field, a wrong type or bad hexadecimal, so an impossible number belongs in the same group. With the new lines the same entry gives that error.

`RegisterClipboardFormatW` has the same cast and also lacks an upper bound. Windows gives registered formats the numbers 0xC000 to 0xFFFF, and the loop respects only the lower end, and only for new names. If the formats file holds "png" with 65535, registering "html" computes 65535 + 1 and returns 65536, which is no registered format. If "png" is stored with 13, registering "png" returns 13, so its data would be labelled as text.

I put the check into one helper, `FormatNumber`, which reads the value as `uint64_t`, compares it with the limits and only then narrows it. The two readers need different limits, so these are parameters. A clipboard item can carry a standard format such as 13 as well as a registered one, and `SetClipboardData` takes any `uint32_t`. For items I therefore reject only what does not fit in 32 bits. A tighter limit of 0xFFFF could make the clipboard refuse a file that it wrote itself.

For the formats file I considered failing on a number outside the range, but the loop already steps over values that are not unsigned integers, and a name stored with such a value simply gets a new number. I treat a number outside the range the same way. A "png" stored with 13 is then ignored and, if nothing else is on file, gets 49152, which replaces the unusable value when the names are written. A valid number is still returned unchanged, so names keep the stable numbers that callers expect.

The upper bound raises the question of what to do once 0xFFFF is taken. Failing at once would be short, but a single entry with 65535 would then block every new name while more than sixteen thousand numbers are free. So I collect the numbers in use and, only in that case, take the lowest free one. With "png" at 65535, "html" now gets 49152 instead of 65536. As long as the highest number is below 0xFFFF, a new name still gets one more than the highest, and gaps stay unfilled as before. The comment above the loop says that gaps are never filled, so it has to change too.

If all 16384 numbers are in use, the search ends at 0x10000 and the call fails with `kNotEnoughMemory`, before `names` is changed or written. That constant already exists for failed allocations, and a full table is a similar shortage. The search always stops, because the set holds only numbers up to 0xFFFF. The addition `*number + 1` cannot wrap any more either, since the value is bounded first.

A test for items should write a file with format 4294967309 and expect the damage error, then one with 4294967295 and expect that number back, because it is the largest valid one. For registration, tests should start from a file with 65535 and expect 49152 for a new name, from one with 13 and expect a number in the range for that same name, and from one with 49152 and 49154 and expect 49155, which shows that ordinary gaps stay open. A file with the whole range taken should give the error for a new name and the stored number for a known one.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// Windows gives registered formats the numbers from 0xC000 to 0xFFFF.
 constexpr uint32_t kFirstRegisteredFormat = 0xC000;
+constexpr uint32_t kLastRegisteredFormat = 0xFFFF;
 constexpr uint32_t kNotEnoughMemory = 8;
 
 std::string ClipboardDir() {
@@ -72,6 +76,16 @@
   return out;
 }
 
+// Reads a format number from one of the files; anything but a whole number from first to last gives
+// none. The comparison uses all 64 bits, because get<uint32_t> would cut a larger number down
+// without an error: 4294967309 (2^32 + 13) would become 13, the number of Unicode text.
+std::optional<uint32_t> FormatNumber(const Json& value, uint32_t first, uint32_t last) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const uint64_t number = value.get<uint64_t>();
+  if (number < first || number > last) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
 // A lock held on a file of the clipboard folder while the value lives.
 class FolderLock {
  public:
@@ -112,12 +126,14 @@
     return damaged();
   std::vector<ClipboardItem> items;
   for (const auto& it : (*doc)["items"]) {
-    if (!it.is_object() || !it.contains("format") || !it["format"].is_number_unsigned() ||
-        !it.contains("data") || !it["data"].is_string())
+    if (!it.is_object() || !it.contains("format") || !it.contains("data") ||
+        !it["data"].is_string())
       return damaged();
+    // SetClipboardData takes any 32-bit number, so only a larger one counts as damage.
+    std::optional<uint32_t> format = FormatNumber(it["format"], 0, UINT32_MAX);
     base::Result<std::string> data = Unhex(it["data"].get<std::string>());
-    if (!data) return damaged();
-    items.push_back({it["format"].get<uint32_t>(), *data});
+    if (!format || !data) return damaged();
+    items.push_back({*format, *data});
   }
   return items;
 }
@@ -230,12 +246,22 @@
   // Names compare without regard to case, as Windows compares them.
   const std::string key = base::ToLower(text);
   // A new name gets one more than the highest number on file: the first gets 0xC000, and after
-  // 0xC000 and 0xC001 the next is 0xC002. Gaps are not filled.
+  // 0xC000 and 0xC001 the next is 0xC002. Gaps are filled only once 0xFFFF is taken. An entry
+  // without a usable number does not count, and its name gets a new one.
   uint32_t next = kFirstRegisteredFormat;
+  std::set<uint32_t> used;
   for (const auto& [k, v] : names.items()) {
-    if (!v.is_number_unsigned()) continue;
-    if (k == key) return v.get<uint32_t>();
-    next = std::max(next, v.get<uint32_t>() + 1);
+    std::optional<uint32_t> number =
+        FormatNumber(v, kFirstRegisteredFormat, kLastRegisteredFormat);
+    if (!number) continue;
+    if (k == key) return *number;
+    used.insert(*number);
+    next = std::max(next, *number + 1);
+  }
+  if (next > kLastRegisteredFormat) {
+    next = kFirstRegisteredFormat;
+    while (used.contains(next)) ++next;
+    if (next > kLastRegisteredFormat) return base::Fail(Win32(kNotEnoughMemory));
   }
   names[key] = next;
   if (base::Error err = config::WriteFileAtomic(FormatsFile(), names.dump(2) + "\n", 0600))
